Banner adverts ignore the position they are loaded with. A banner strip appears along the bottom edge even when `AdPosition::TopLeft` was requested, so a screen with controls at the bottom can't move the strip out of the way. A visible banner loaded with `TopLeft` should lie along the top edge at full width, while `Bottom` keeps today's placement. If several banners are visible, the one loaded last decides.

The `AdProvider` interface lets a caller pass an `AdPosition` to `Load`, with the values `Bottom` and `TopLeft`, and the advert entry has a `position` field for it. Nothing in the drawing path here uses that field. `Build` anchors the "Banner" object to the two bottom corners once, and the loop in `Refresh` only notes in `bottom` that some banner is visible. The request for the top edge is therefore lost without any sign to the caller.

The edge depends on which advert is visible, so it has to be decided in `Refresh`, not in `Build`. The canvas is built once, and a later banner may ask for the other edge. A second strip object for the top would also work, but it would duplicate the fill and the label, and it would introduce another name to look up. I prefer to move the existing strip: `Build` keeps only its height and a width delta of 0, and `Refresh` sets the anchors and the offset just before it activates the panel. That way the strip is never active at a stale edge. The label is a child of the strip, so it moves with it. Since `bottom` would be a misleading name for a strip that can be at the top, I rename it to `strip`.

Take a visible banner loaded with `TopLeft`. At present its anchors are (0, 0) and (1, 0), its size delta is (0, 40) and its anchored position is (0, 20), so it covers the lowest 40 canvas units. With the new code the anchors become (0, 1) and (1, 1) and the offset is (0.5 - 1) * 40 = -20, so it covers the highest 40 units. For `Bottom` the same formula gives 0.5 * 40 = 20 with anchors (0, 0) and (1, 0), which is exactly today's placement.

There is still only one strip, so two visible banners with different positions need a rule. `adverts_` is a map keyed by id, and ids probably only rise, so letting the last visible banner in the loop win means that the latest load decides. If that banner is hidden, the next `Refresh` takes the edge from the remaining one. `TopLeft` on a strip can only mean the top edge, because the strip spans the whole width. The rectangle's card keeps its own placement, and it probably covers the left end of a top strip when both are visible. The strip's text is centred, so it should stay readable, but that is worth checking on screen.

A test should show a `Bottom` banner and expect the present rectangle, then show a `TopLeft` banner and expect the strip's upper edge to meet the top of the screen at full width. It should also make both visible, expect the later one's edge, and then hide the later one and expect the strip to return to the bottom. The only change a caller notices is that a banner already loaded with `TopLeft` now moves to the top.

@@ -316,13 +316,10 @@
     DontDestroyOnLoad(root);
     root_ = root;
 
-    // The bottom strip and the corner card; neither catches the pointer.
-    GameObject* banner = Node("Banner", root, {0.5f, 0.f}, {0.f, 20.f}, {1280.f, 40.f});
-    // Anchoring to both bottom corners stretches the strip over the full width; sizeDelta then
-    // adds 0 to the width and gives a height of 40.
-    RectTransform::Of(banner)->anchorMin = {0.f, 0.f};
-    RectTransform::Of(banner)->anchorMax = {1.f, 0.f};
-    RectTransform::Of(banner)->sizeDelta = {0.f, 40.f};
+    // The banner strip and the corner card; neither catches the pointer. Refresh anchors the strip
+    // to the edge its advert asked for. Those anchors span the full width, to which the size given
+    // here adds 0, and the height is 40.
+    GameObject* banner = Node("Banner", root, {0.5f, 0.f}, {0.f, 20.f}, {0.f, 40.f});
     Fill(banner, "white", Color(0.04f, 0.1f, 0.22f, 0.92f));
     Label("Text", banner, "TIDERUNNER  \xc2\xb7  new boats are waiting in the garage", kMid, {0.f, 0.f}, {1000.f, 36.f},
           22.f, Color(1.f, 0.85f, 0.3f, 1.f));
@@ -410,10 +407,16 @@
 // Brings the panels in line with the current state. It can be called at any time and as often as
 // needed, since it changes no advert and queues nothing.
 void HouseAdProvider::Refresh() {
-    bool bottom = false, corner = false;
+    bool strip = false, corner = false;
+    AdPosition stripPosition = AdPosition::Bottom;
     for (const auto& [id, a] : adverts_) {
         if (!a.visible) continue;
-        if (a.format == AdFormat::Banner) bottom = true;
+        if (a.format == AdFormat::Banner) {
+            strip = true;
+            // All banners share one strip. The map is ordered by id, so the visible banner loaded
+            // last decides where it lies.
+            stripPosition = a.position;
+        }
         if (a.format == AdFormat::Rectangle) corner = true;
     }
     // Finds nothing when open_ is 0, which turns both full-screen panels off.
@@ -422,14 +425,24 @@
     const bool clip = open != adverts_.end() && open->second.format == AdFormat::Rewarded;
     if (!root_) {
         // No canvas is created until something has to be shown.
-        if (!bottom && !corner && !inter && !clip) return;
+        if (!strip && !corner && !inter && !clip) return;
         Build();
     }
     auto set = [this](const char* name, bool on) {
         // Switches a panel only when its state differs, as this runs every frame.
         if (GameObject* g = Part(name); g && g->activeSelf() != on) g->SetActive(on);
     };
-    set("Banner", bottom);
+    // Placed before it is switched on, so the strip is never active at the wrong edge.
+    if (GameObject* g = Part("Banner"); g && strip) {
+        RectTransform* rect = RectTransform::Of(g);
+        // The strip spans the full width, so TopLeft means the top edge.
+        const float edge = stripPosition == AdPosition::TopLeft ? 1.f : 0.f;
+        rect->SetAnchors({0.f, edge}, {1.f, edge});
+        // The offset is that of the strip's centre: half its height up from the bottom edge or
+        // down from the top one.
+        rect->anchoredPosition = {0.f, (0.5f - edge) * rect->sizeDelta.y};
+    }
+    set("Banner", strip);
     set("Rectangle", corner);
     set("Interstitial", inter);
     set("RewardedClip", clip);
